Returning faces to their own RGB display colours reaches the source mesh of each object, but not the derived mesh that the views draw for subdivided and mirrored objects. Those objects can therefore keep selection colours on screen. Their drawn faces should return to their own colours too.

edit3dRgbToColorFaces walks edit3d.objects and takes the embedded mesh of each editObj3dDef. For every face it writes the result of RGBToColor into color. It never looks at derivedMesh, and its own comment says so. For the kinds CSG_SDS, CSG_SYMMETRICAL and CSG_SYMMETRICAL_SDS, the views show derivedMesh instead of mesh, so the conversion updates faces that are not on screen. The selection colouring probably paints the drawn mesh, in which case its marks stay there after this function has run.

The file already has drawnMesh, which returns the mesh the views use for an object, so I rely on it rather than testing derivedMesh and the kind again. Converting only the drawn mesh would be shorter, but the source mesh of a subdivided or mirrored object would then lose the conversion it gets today, and other code may read those colours. I therefore always convert the source mesh, and convert the drawn mesh as well when it is a different one. The face loop moves into a small static helper, because it now runs on up to two meshes per object.

Take a CSG_SDS object whose derived mesh has a face with red 255, green 0, blue 0 and color 215. Today that face still has color 215 after the call, while the source faces are converted. With the change it gets RGBToColor(255, 0, 0). For a CSG_BOX object without a derived mesh, drawnMesh gives the address of the object's own mesh, the comparison fails, and the faces are converted once, as now.

The check on the selection kind stays as it is, so a light or camera selection still changes no colour. The result on a derived mesh depends on the RGB values its faces carry. They probably come from the source faces when that mesh is built, which still has to be checked. A test should give the source and derived faces different RGB values and confirm that each mesh is converted from its own. It should also confirm that a derived mesh held by an object of another kind, which is not drawn, keeps its colours.

@@ -306,6 +306,14 @@
   return &obj->mesh;
 }
 
+/* The display colours of a mesh's faces from their RGB values. */
+static void rgbToColorFaces(obj3dDef *mesh) {
+  for (int i = 0; i < mesh->nbFaces; i++) {
+    face3dDef *f = &mesh->faces[i];
+    f->color = (unsigned char)RGBToColor(f->red, f->green, f->blue);
+  }
+}
+
 static void colorFaces(obj3dDef *mesh, int color) {
   for (int i = 0; i < mesh->nbFaces; i++) mesh->faces[i].color = (unsigned char)color;
 }
@@ -341,17 +349,16 @@
 }
 
 // Replaces selection marks by the palette index of each face's own RGB colour. It depends on the
-// selection kind only, so it also works with an empty selection, and it touches source meshes, not
-// derived ones.
+// selection kind only, so it also works with an empty selection. Source meshes are always
+// converted, and so is the derived mesh of an object that is drawn from one.
 void edit3dRgbToColorFaces(void) {
   edit3dSelectKind kind = edit3d.selectKind;
   if (kind != selKindObject && kind != selKindFace && kind != selKindVertex) return;
   for (listDef *n = edit3d.objects; n; n = n->next) {
-    obj3dDef *mesh = &((editObj3dDef *)n->element)->mesh;
-    for (int i = 0; i < mesh->nbFaces; i++) {
-      face3dDef *f = &mesh->faces[i];
-      f->color = (unsigned char)RGBToColor(f->red, f->green, f->blue);
-    }
+    editObj3dDef *obj = (editObj3dDef *)n->element;
+    obj3dDef *drawn = drawnMesh(obj);
+    rgbToColorFaces(&obj->mesh);
+    if (drawn != &obj->mesh) rgbToColorFaces(drawn);
   }
 }
 
